When the command line is faulty, the message can blame the wrong argument. The value that follows an option, such as a folder called "-old", or text after a bare "--", is searched as though it were an option itself. The fault message should name the option that the parser really objected to, so that users correct the right part of their command.

After a failed parse, `WhatIsWrong` looks through the raw arguments for the text to blame, and it does so without knowing which of them the parser took as values. `ArgumentHolding` skips the program's name and stops at the first bare "--", but it still examines the argument that follows an option such as --folder. The search for a switch given a value is looser still: it goes through all of `arguments`, so it also looks at values and at whatever follows "--".

Take `sayfoto --folder --start=1 --width`. The parser uses "--start=1" as the folder's value, and the real fault is that --width has no value. In the present lines "--start=1" begins with the `given` text "--start=", so the message says "--start seçeneği değer almaz". If "--start=1" is left out of the search, no switch matches, and control goes on past the loop to what is probably the report of a missing value, which is the right one here. The unknown-option search has the same weakness. With `sayfoto --folder -old -d` the unknown letter is d, and since a single-dash argument is probably matched by any letter in it, "-old" is blamed before "-d" is reached.

I want both searches to work from the same list, so I put the rule in one helper, `ArgumentsReadForOptions`. It drops the program's name, drops the argument after an option that takes a value, and ends at a bare "--". Adding a skip to each loop would state the rule twice and let the two drift apart. The parser's own error text would not help either, because it is probably available only in English, while these messages are Turkish. The helper finds the options with values through `options.All()` and `valueName()`, so a new option declared with a value name is covered without another list to maintain.

The order of the two tests in the helper matters. In `sayfoto --folder -- -display` the first "--" is the folder's value, not the end of the options. The present loop breaks there and never reaches "-display". The helper checks for an expected value first, so it passes over that "--" and keeps "-display" for the search. An argument such as "--folder=resimler" carries its own value and differs from the bare name, so the argument after it is still searched. `WhatIsWrong` keeps its `arguments` parameter, because the report of a missing value probably still needs the full list.

Only the wording of a fault can change, because the helper is used after the parser has already refused the command line. The main program prints the resulting `EarlyExit` and returns its status, so this wording is what the user sees. Tests should pin down the three command lines above. They should also cover `sayfoto --start=1 -- --help=1`, where --help is blamed today if it is examined before --start, and where --start must be named. A plain "--start=1" with nothing else should still be reported as a switch that takes no value.

@@ -154,14 +154,39 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The arguments in which the parser looks for options. Leaves out the program's name, the value
+// that follows an option ("-old" in "--folder -old") and everything from a bare "--" on.
+QStringList ArgumentsReadForOptions(const Options& options, const QStringList& arguments) {
+    QStringList searched;
+    bool valueFollows = false;
+    for (const QString& argument : arguments.mid(1)) {
+        // Comes before the test for "--", because the parser accepts even that as a value.
+        if (valueFollows) {
+            valueFollows = false;
+            continue;
+        }
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        searched << argument;
+        // Only the bare name takes the next argument; "--folder=resimler" has its value already.
+        for (const QCommandLineOption& option : options.All()) {
+            if (option.valueName().isEmpty()) {
+                continue;
+            }
+            for (const QString& name : option.names()) {
+                valueFollows = valueFollows || argument == AsWritten(name);
+            }
+        }
+    }
+    return searched;
+}
+
 // The argument in which the parser found the unknown option `name`, as the
 // user wrote it: "-display" rather than the "-d" the parser read in it.
+// Expects the arguments that ArgumentsReadForOptions gives.
 QString ArgumentHolding(const QString& name, const QStringList& arguments) {
-    // Starts after the program's name and stops at a bare "--", after which nothing is an option.
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QStringLiteral("--")) {
-            break;
-        }
+    for (const QString& argument : arguments) {
         const bool longOption = argument.startsWith(QStringLiteral("--"));
         if (longOption && (argument == QStringLiteral("--") + name ||
                            argument.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))) {
@@ -191,12 +216,13 @@
 // in Turkish, naming the option.
 EarlyExit WhatIsWrong(const QCommandLineParser& parser, const Options& options,
                       const QStringList& arguments) {
+    const QStringList searched = ArgumentsReadForOptions(options, arguments);
     // Only the first unknown option is named, so a user with several of them sees one message per
     // attempt. This test has to precede the others, since the last return assumes that every other
     // cause has been ruled out.
     if (!parser.unknownOptionNames().isEmpty()) {
         return BadCommandLine(QStringLiteral("bilinmeyen seçenek: ") +
-                              ArgumentHolding(parser.unknownOptionNames().constFirst(), arguments));
+                              ArgumentHolding(parser.unknownOptionNames().constFirst(), searched));
     }
     // A switch given a value ("--start=1").
     for (const QCommandLineOption& option : options.All()) {
@@ -207,7 +233,7 @@
             // The equals sign is part of what is searched for, so "--start" alone does not match
             // but "--start=1" does.
             const QString given = AsWritten(name) + QStringLiteral("=");
-            for (const QString& argument : arguments) {
+            for (const QString& argument : searched) {
                 if (argument.startsWith(given)) {
                     return BadCommandLine(AsWritten(name) +
                                           QStringLiteral(" seçeneği değer almaz"));
